The archive tests check embedded files too narrowly. The Factur-X invoice and its delivery note are extracted and compared from one document only, which leaves the writing mode and the compression at their defaults. The plain document's CSV is looked up by name in a listing, but its bytes are not compared there. Extend the tests so that attachments are proven to come back byte for byte, with no extra files, from buffered and streaming documents, uncompressed and compressed. Include data that is not text. An invoice damaged in one of these modes is useless to its recipient.

The Factur-X test renders `invoice.pdf`, runs `pdfdetach -saveall` on it and compares `factur-x.xml` and `delivery-note.txt` with what went in. That comparison is the right one, but it happens for a single configuration. The setup chooses a conformance level, an invoice and a second attachment, and leaves the writing mode alone. The renderer buffers the document by default and does not compress by default, so streamed and compressed attachments are not compared here.

That matters because the two settings change how a stream reaches the file. A buffered document is held in memory and written at the end, while a streaming one writes objects as soon as they are complete. Compression replaces the bytes of a stream and adds a filter. A wrong length or a missing filter entry in one of those combinations would damage an attachment while the default combination stays correct.

The plain-document test has a different gap. It ends by checking that `Zählung.csv` occurs in the output of `pdfdetach -list`, which proves the name and says nothing about the content. Suppose the CSV `"a;b\n1;2\n"`, which is 8 bytes long, lost its final newline and came back as 7 bytes. The listing would still contain the name, so that check would pass. Comparing the extracted file with the original string fails on the same input.

Both tests need the same extraction step, so I put it into a helper, `AttachedFiles`, which returns a map from file name to bytes. A map is better than a few separate file reads because one comparison then covers the names, the contents and the number of files. With the present checks, a third embedded file beside the invoice and the note would go unnoticed, since only two known names are read. Compared with a map of two entries, a third one is a failure.

The helper extracts into a temporary folder of its own. At present the files land in the test's `Dir`, which also holds the PDF, and that is fine for one extraction. With several modes in a row it would be a trap: if one mode extracted nothing, the files left by the previous mode would still be there and the comparison would pass. A fresh folder for each call rules that out, and it also keeps the PDF itself out of the map.

The check on the exit code of `pdfdetach` moves into the helper and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker through this. A non-zero exit code still fails the test and still prints the program's standard error, and the comparison of the map follows in any case.

For the modes I want one table that both tests share, `ModeCases`, with the four combinations of buffered or streaming and a compression value of 0 or 9. Adding a mode parameter to `Render` is the alternative, but `Render` already takes a setup function, and calling `SetBufferDocument` and `SetFlateCompression` there keeps the helper's signature as it is. Each pass names its mode through `SCOPED_TRACE`, so a failure says which combination broke.

In the invoice test the setup becomes a named lambda, `AddInvoice`, so that the default document and the four mode documents carry exactly the same attachments. The default render stays, because the checks on the metadata text read its bytes. I do not repeat those text searches in the loop: a compressed document may probably hold its metadata in encoded form, and a search for plain XML would then fail for a reason that has nothing to do with attachments. For the entry with `false` and 9, for example, this test renders nothing today. With the loop it must pass the 3b validator and give back the two expected files.

The plain document gets a harder payload in its loop: one attachment that holds each byte value from 0 to 255 once. The CSV and the note are short texts, so they would not reveal a NUL that ends a string early, or a conversion that touches bytes above 127. The sequence also contains CR and LF, at values 13 and 10, where a line-end conversion would show. I build it with `push_back` in a counted loop, because a string literal with an embedded NUL would be cut short when it is converted to `std::string`. This loop also expects the header `%PDF-1.7` in each mode, since the renderer promises that version once a file is attached and a streaming document probably has to settle it before anything else is written.

Only the tests change, and the one new include is `<map>`. The expectations rest on behaviour the renderer already documents: both writing modes are supported, and attachments are embedded as given. One point still has to be checked when the tests run, namely that `pdfdetach -saveall` writes the umlaut in `Zählung.csv` with the same bytes that `-list` prints, which is probable because the existing check finds the name in that form.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -98,6 +99,30 @@
   // An empty string means the validator exited with 0, so EXPECT_EQ(..., "") passes on success and
   // prints the validator's own output and errors on failure.
   return Result.ExitCode == 0 ? std::string() : Result.Out + Result.Err;
+}
+
+// The ways a document is written: buffered or streaming, with the value given to SetFlateCompression.
+const struct {
+  const char* Name;
+  bool Buffered;
+  int Flate;
+} ModeCases[] = {
+    {"buffered", true, 0}, {"buffered, flate 9", true, 9}, {"streaming", false, 0}, {"streaming, flate 9", false, 9}};
+
+// File names with the bytes of each file.
+using TSavedFiles = std::map<std::string, std::string>;
+
+TSavedFiles AttachedFiles(const std::filesystem::path& File) {
+  // pdfdetach writes every embedded file under its own name; the fresh folder holds nothing else,
+  // so a file left by an earlier call cannot stand in for a missing one.
+  kdtest::TempDir Folder;
+  const kdtest::CommandResult Saved =
+      kdtest::RunCommand({"pdfdetach", "-saveall", "-o", Folder.Path().string(), File.string()});
+  EXPECT_EQ(Saved.ExitCode, 0) << Saved.Err;
+  TSavedFiles Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
+    Files[Entry.path().filename().string()] = kdtest::ReadFileBytes(Entry.path());
+  return Files;
 }
 
 std::string Between(const std::string& Text, const std::string& From, const std::string& To) {
@@ -358,14 +383,15 @@
   TMemoryStream Snapshot;
   RecordReport(Snapshot, 1);
   const std::string Invoice = kdtest::ReadFileBytes(std::filesystem::path(KD_GUIDE_EXAMPLES) / "invoice-en16931.xml");
-  const std::string Pdf = Render(Snapshot, Dir / "invoice.pdf", [&](TZvRenderPDF& R) {
+  const auto AddInvoice = [&](TZvRenderPDF& R) {
     R.SetConformance(pcPDFA3b);
     R.SetFacturX(Invoice, fxEN16931, FixedTime());
     // A supplementary attachment goes in beside the invoice; afSupplement shows up as
     // /AFRelationship /Supplement.
     R.AttachFile(u"delivery-note.txt", "Delivered 16 December.\n", "text/plain", afSupplement, u"Delivery note",
                  FixedTime());
-  });
+  };
+  const std::string Pdf = Render(Snapshot, Dir / "invoice.pdf", AddInvoice);
   EXPECT_EQ(Validate("3b", Dir / "invoice.pdf"), "");
   // fxEN16931 appears in the Factur-X metadata as "EN 16931".
   EXPECT_NE(Pdf.find("<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>"), std::string::npos);
@@ -375,13 +401,19 @@
   EXPECT_NE(Pdf.find("/AFRelationship /Supplement"), std::string::npos);
   // The MIME type text/xml is written as a name, so its "/" is escaped as #2F.
   EXPECT_NE(Pdf.find("/Subtype /text#2Fxml"), std::string::npos);
-  const kdtest::CommandResult Saved =
-      kdtest::RunCommand({"pdfdetach", "-saveall", "-o", Dir.Path().string(), (Dir / "invoice.pdf").string()});
-  // pdfdetach writes every embedded file into the test folder under its own name, so they can be
-  // compared with the originals.
-  ASSERT_EQ(Saved.ExitCode, 0) << Saved.Err;
-  EXPECT_EQ(kdtest::ReadFileBytes(Dir / "factur-x.xml"), Invoice);
-  EXPECT_EQ(kdtest::ReadFileBytes(Dir / "delivery-note.txt"), "Delivered 16 December.\n");
+  // Exactly these two files come back, whichever way the document is written.
+  const TSavedFiles Expected = {{"factur-x.xml", Invoice}, {"delivery-note.txt", "Delivered 16 December.\n"}};
+  EXPECT_EQ(AttachedFiles(Dir / "invoice.pdf"), Expected);
+  for (const auto& Mode : ModeCases) {
+    SCOPED_TRACE(Mode.Name);
+    Render(Snapshot, Dir / "mode.pdf", [&](TZvRenderPDF& R) {
+      AddInvoice(R);
+      R.SetBufferDocument(Mode.Buffered);
+      R.SetFlateCompression(Mode.Flate);
+    });
+    EXPECT_EQ(Validate("3b", Dir / "mode.pdf"), "");
+    EXPECT_EQ(AttachedFiles(Dir / "mode.pdf"), Expected);
+  }
 
   // The profiles without lines carry data beside the document; XRECHNUNG
   // has its own file name.
@@ -458,6 +490,21 @@
   const kdtest::CommandResult List = kdtest::RunCommand({"pdfdetach", "-list", (Dir / "plain.pdf").string()});
   // pdfdetach must list the attachment under its original name, umlaut included.
   EXPECT_NE(List.Out.find("Zählung.csv"), std::string::npos) << List.Out;
+  EXPECT_EQ(AttachedFiles(Dir / "plain.pdf"), (TSavedFiles{{"Zählung.csv", "a;b\n1;2\n"}}));
+
+  // Data that is not text: every byte value once, NUL, CR and LF among them.
+  std::string AllBytes;
+  for (int Byte = 0; Byte < 256; ++Byte) AllBytes.push_back(static_cast<char>(Byte));
+  for (const auto& Mode : ModeCases) {
+    SCOPED_TRACE(Mode.Name);
+    const std::string Written = Render(Snapshot, Dir / "mode.pdf", [&](TZvRenderPDF& R) {
+      R.SetBufferDocument(Mode.Buffered);
+      R.SetFlateCompression(Mode.Flate);
+      R.AttachFile(u"all-bytes.bin", AllBytes, "application/octet-stream", afData, u"", FixedTime());
+    });
+    EXPECT_EQ(Written.substr(0, 8), "%PDF-1.7");
+    EXPECT_EQ(AttachedFiles(Dir / "mode.pdf"), (TSavedFiles{{"all-bytes.bin", AllBytes}}));
+  }
 }
 
 }  // namespace
